On Linux, the detached signature beside a package is only understood in binary DER form. Signing tools can also write the same CMS signature as PEM text, and a package with such a signature is turned down however good the signature is. Accept a signature file that begins with a PEM header line as well, with the same checks and size limit, and never prompt for a passphrase while reading it.

The content of the `.p7s` file is read into `der` and passed straight to `d2i_CMS_ContentInfo`, which understands only the binary encoding. PEM is the same structure in base64 between a BEGIN and an END line, and command-line signing tools commonly offer it as an output form. A publisher who picks it gets a null `cms`, so there is nothing to verify and the package presumably ends as `refused`. That verdict is meant for a signature that does not verify, so it misleads when only the encoding differs.

The choice between the two encodings can be made from the first bytes. A DER `CMS_ContentInfo` is a SEQUENCE and starts with the byte 0x30, while a PEM file starts with a dash, 0x2D. I therefore test for the prefix `-----BEGIN ` and use `PEM_read_bio_CMS` when it is there, and `d2i_CMS_ContentInfo` otherwise. The alternative is to try DER first and fall back to PEM on failure, but then every damaged DER file would also go through the PEM reader, which searches its input for a header line. With the prefix test, each file goes to one parser. I put this in a helper, `decodeSignature`, which returns a pointer for the existing `Owned` holder, so ownership of the result stays as it is.

The PEM reader brings one trap of its own. A PEM block can carry headers saying that it is encrypted, and with a null callback OpenSSL asks for a passphrase on the terminal. A package check must not stop for that, because the update code calls it as one step of its own work. I pass a callback, `noPassphrase`, that returns -1, so such a block simply fails to decode and gives a null pointer like any other unreadable signature. Decoding failures may leave entries in OpenSSL's error queue, but the `ERR_clear_error` call directly after the decoding already covers both parsers.

The size limit keeps applying to the file as stored, both to `st.size` and inside `readAll`. PEM is about a third larger: a DER signature of 6000 bytes becomes 8000 base64 characters plus line ends and the two marker lines. A limit chosen tightly for DER could therefore reject the PEM form of the same signature; the tests pass `1 << 20`, which leaves plenty of room. Since the buffer may now hold text, the name `der` would be wrong, so it becomes `encoded`.

For a file starting `-----BEGIN CMS-----`, the present code hands the 0x2D byte to the DER parser and gets null; the new code decodes it to the same structure that the DER form gives. A file starting with 0x30 fails the prefix comparison and reaches `d2i_CMS_ContentInfo` with the same pointer and length as today. A test should sign one package, store the signature in both forms and expect `verified` with equal signer names. It should also cover a truncated PEM block and one marked as encrypted, expecting `refused` for both and no prompt.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// Gives no passphrase. Without a callback OpenSSL would ask for one on the terminal when a PEM
+// block says that it is encrypted.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// The CMS structure held by the bytes of a signature file, in DER or PEM; null when they cannot be
+// decoded. The caller owns the result.
+CMS_ContentInfo* decodeSignature(const std::string& encoded) {
+    // The two cannot be confused: DER starts with the tag of a SEQUENCE, the byte 0x30, and PEM
+    // with a dash.
+    constexpr std::string_view pemStart = "-----BEGIN ";
+    if (encoded.compare(0, pemStart.size(), pemStart) == 0) {
+        Owned<BIO, BIO_free_all> text(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())));
+        return text ? PEM_read_bio_CMS(text.get(), nullptr, noPassphrase, nullptr) : nullptr;
+    }
+    // d2i_CMS_ContentInfo advances the pointer it is given, so it gets one of its own.
+    const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
+    return d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(encoded.size()));
+}
+
 bool readAll(int fd, std::string& out, std::size_t limit) {
     out.clear();
     char buf[16384];
@@ -83,18 +102,17 @@
     UniqueFd sigFd = openPath(path.string() + ".p7s", Open::read | Open::noFollow | Open::nonBlocking, err);
     if (!sigFd) return err == ENOENT ? SignatureVerdict::notSigned : SignatureVerdict::refused;
     FileStatus st;
-    std::string der;
+    std::string encoded;
     // The limit is applied to the reported size and again while reading, in case the file grows in
-    // between.
+    // between. It counts the bytes as stored, so a PEM file uses up more of it than the same
+    // signature in DER.
     if (statFd(sigFd.get(), st) != 0 || !st.isFile() || st.size > signatureLimit ||
-        !readAll(sigFd.get(), der, signatureLimit))
+        !readAll(sigFd.get(), encoded, signatureLimit))
         return SignatureVerdict::refused;
     Owned<BIO, BIO_free_all> rootBio(BIO_new_mem_buf(trustedRootPem.data(), static_cast<int>(trustedRootPem.size())));
     Owned<X509, X509_free> root(rootBio ? PEM_read_bio_X509(rootBio.get(), nullptr, nullptr, nullptr) : nullptr);
     Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
-    // d2i_CMS_ContentInfo advances the pointer it is given, so it gets one of its own.
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(decodeSignature(encoded));
     ERR_clear_error();
     // The store takes its own reference to the root. Purpose "any" replaces the S/MIME signing
     // purpose CMS_verify would otherwise ask for, which a code signing certificate need not meet;
